When OutlineParams carries a segmentList, only the cube arcs record their segments in it. The spirals, the arms, the six arcs and the four meridians ignore the list without a word, so a caller who wants the paths of those solids gets an empty list. These samplers should record their paths too, with the same links and the same first and last marks as the cube arcs, and with each path's segments together and in order. The pole seed of the arms belongs to no path. Seeds, their ids and their order must stay as they are, and so must the cube arcs' segments.

OutlineParams has a segmentList field, and SampleOneArc is the only sampler that honours it. It keeps the seed of the previous sample, and for each new seed it appends a node whose linkA and linkB are the two seeds. The other samplers take the same params but call FindOrAddSeed and throw its return value away. A caller who sets the list for one of those solids therefore receives nothing, and nothing tells the caller that the request was ignored.

The information is not easy to rebuild afterwards. FindOrAddSeed returns an existing node when a point falls within the merge distance, so where paths meet, a seed carries the id of whichever path reached it first. The ids do not help either: both meridians of a pair share an id, and both runs of one of the six arcs share 5 * j. Only the sampler knows which sample follows which, so the recording has to happen while the seeds are laid.

The recording itself already exists inside SampleOneArc. I want to move it into one helper, ExtendPath, and have every sampler call it, instead of repeating the null checks and the marks in five places. The helper takes the state of one path, the seed just found, and two booleans for the marks. I pass booleans and not a sample index because the samplers count differently: the spiral ends at a bound compared as a double, and the arms start at the row after skip.

A single previous pointer is enough for the spiral and for a cube arc, since each lays one path from start to end. The other three samplers interleave their paths. SampleArms lays one seed per arm in each row, SampleSixArcs visits all six arcs in both directions at each i, and SampleFourMeridians adds four seeds at each k. With one shared pointer the segments would jump from arm to arm. Each path therefore needs its own state, held in a small array of SeedPath.

I could instead swap the loops so that each path is laid completely before the next one begins. That would make the state simpler, but it would change the order in which seeds enter the ring. It could also change which of two close points is kept, because the first one wins. The seeds must stay as they are, so the loops keep their order and the path state absorbs the interleaving.

Interleaving also affects the order of the segment list. Today each segment goes after the last node, which is right for arcs laid one after another. If the arms did the same, the list would hold one segment of each arm in turn, and a reader going from a segmentFirst to a segmentLast would pass through other arms. So SeedPath also remembers its latest segment. RingNewAfter puts a node right after the one it is given, so a path that already has a segment grows directly behind it, and only its first segment goes to the end of the list. For the cube arcs the latest segment is always the last node of the list, so their order does not change.

The marks keep the meaning that they have on the cube arcs: segmentFirst for the segment that leaves the first sample, and segmentLast for the one that reaches the final sample. In the spiral, count is a double, so I do not compare i with count - 1 for equality. The last sample is the one for which i + 1 >= count, which is exactly the negation of the loop's own condition for the next i. For the arms, the first sample is row skip + 1, so the first segment ends at row skip + 2, and the last one ends at row rows - 2.

The pole seed in SampleArms needs a decision. It is tempting to start every arm there, but the pole is added at Equirect(0.0, 0.0) without the Moebius shift, while every arm point goes through SphereMoebiusShift. With a nonzero shift the pole need not lie where the arms begin, and when skip is positive some rows between them are left out. A segment from the pole could therefore be a line that no arm follows. I leave the pole out of the paths, and each arm runs over its own rows only.

Take a spiral of 2.0 turns with a bias of 0.5 and an empty segment list. The count is 140, so i runs from 0 to 139. Under the present lines the list is still empty afterwards. Under the new lines it holds 139 segments: the first links the seeds of samples 0 and 1 and has segmentFirst set, and the last links the seeds of samples 138 and 139 and has segmentLast set. The seeds themselves come from the same calls with the same arguments as before.

For the meridians, k runs from 0 to 39, so each of the four paths has 40 samples and 39 segments, 156 in total where there are none today. At k = 0 the meridians at u = 0 and u = 0.5 both sit at v = 0, the same pole, so with a positive merge distance they share one seed and both of their first segments leave that node. I put the four meridians in a small table with their u, direction and id, in the order of the present four calls, so the seeds are still added in the same sequence.

Two neighbouring samples of one path can also fall within the merge distance. Their segment then has the same node in linkA and linkB. The present arc code does not filter that case, and I keep it so, because dropping such a segment could lose a first or last mark and would treat the arcs differently. One step of a path gives one segment, which is a simple rule for a reader. The exceptions are a sample that misses the sphere on a cube arc, which the next segment bridges as it does today, and a step lost because memory runs out.

When FindOrAddSeed returns null, the helper returns without touching the path, as the present code leaves previous alone. When RingNewAfter returns null, the path still moves on to the new seed but keeps its older segment as the insertion point. With a null segmentList the helper only updates a local pointer, so builds that do not ask for segments get the same seeds at almost no cost.

Segments link seed nodes and do not copy points. Any later step that bends the finished seed set by changing the nodes' points, as the shaping probably does, carries the recorded paths with it. The array in SampleArms has room for three arms, which is what each row of the table asks for. The declaration of segmentList describes only the cube arcs; that remains true, though it could be widened separately. It also remains to be checked whether any caller already sets the list for a spiral or arm solid and relies on its staying empty.

Tests should pin the segment counts: 139 for the spiral of 2.0 turns, 77 per arm for 80 rows with skip 0, 19 for each of the twelve runs of the six arcs, and 39 per meridian. They should also walk the list and check that each path opens with segmentFirst, closes with segmentLast, and has every linkA equal to the linkB before it. A last check compares the seed ring with and without a segment list, in points, ids and order, and confirms that SampleCubeArcs records the same segments as before.

@@ -36,18 +36,55 @@
     return BiasCurve(float(t), float(b));
 }
 
+// How far one path of seeds has come. Samplers that lay several paths side by side keep one of
+// these for each.
+struct SeedPath {
+    RingNode* seed = nullptr;     // the seed of the path's latest sample
+    RingNode* segment = nullptr;  // the latest segment recorded for the path
+};
+
+// Takes the path on to the seed of its next sample. When the params carry a segment list, the
+// step from the sample before is recorded there; first and last mark the steps at the path's
+// ends. Segments link the seed nodes, so they stay right when the seeds are bent afterwards.
+void ExtendPath(SeedPath* path, const OutlineParams& params, RingNode* seed, bool first, bool last)
+{
+    // Without memory for the seed the path stays where it was, and the next segment bridges the
+    // gap.
+    if (!seed)
+        return;
+    if (params.segmentList && path->seed) {
+        // A path's first segment goes to the end of the list and the others right behind the one
+        // before, so a path's segments stand together even when paths are laid side by side.
+        RingNode* at = path->segment ? path->segment : params.segmentList->head->prev;
+        RingNode* segment = RingNewAfter(at);
+        if (segment) {
+            // Both links name the same node when the two samples were merged.
+            segment->linkA = path->seed;
+            segment->linkB = seed;
+            segment->segmentFirst = first ? 1 : 0;
+            segment->segmentLast = last ? 1 : 0;
+            path->segment = segment;
+        }
+    }
+    path->seed = seed;
+}
+
 // A spiral from pole to pole of the given turns, 70 seeds a turn, bunched by the bias.
 void SampleSpiral(RingNode* seeds, const OutlineParams& params, double turns, double bias)
 {
     // The bound is compared as a double: with turns 2.0, count is 140, i runs 0..139 and t = i/139
     // reaches 1 at the last seed while u goes round twice. A bias of 0.5 skips the curve.
     const double count = 70.0 * turns;
+    SeedPath path;
     for (int32_t i = 0; i < count; ++i) {
         double t = i / (count - 1.0);
         if (bias != 0.5)
             t = Bias(t, bias);
         // Each seed takes its index i as id.
-        FindOrAddSeed(seeds, Equirect(turns * t, t), i, params.mergeDistance);
+        RingNode* seed = FindOrAddSeed(seeds, Equirect(turns * t, t), i, params.mergeDistance);
+        // The last sample is the one whose successor fails the loop's bound; count is a double and
+        // need not be whole.
+        ExtendPath(&path, params, seed, i == 1, i + 1 >= count);
     }
 }
 
@@ -66,7 +103,11 @@
 void SampleArms(RingNode* seeds, const OutlineParams& params, const Arms& a)
 {
     // The pole is added before any row, which is why skip never removes it.
+    // It is not moved by the shift as the arms are, so it belongs to no arm's path.
     FindOrAddSeed(seeds, Equirect(0.0, 0.0), kPoleId, params.mergeDistance);
+    // One path an arm; every row of kArmRows asks for three arms.
+    constexpr int32_t kMaxArms = 3;
+    SeedPath paths[kMaxArms];
     for (int32_t r = 1; r <= a.rows - 2; ++r) {
         // Example: rows = 80 gives r = 1..78 and t = r/80 before the bias, so the last row stops
         // short of v = 1.
@@ -78,8 +119,13 @@
             SphereMoebiusShift(&p, a.shift);
             // The point is computed for every row but added only past skip; with the first table
             // row's skip of 5, rows 1 to 5 are left out.
-            if (r > a.skip)
-                FindOrAddSeed(seeds, Vec3Normalized(p), 2 * arm, params.mergeDistance);
+            if (r > a.skip) {
+                RingNode* seed = FindOrAddSeed(seeds, Vec3Normalized(p), 2 * arm,
+                                               params.mergeDistance);
+                // Row skip + 1 is the arm's first sample, so its first segment ends at row
+                // skip + 2.
+                ExtendPath(&paths[arm], params, seed, r == a.skip + 2, r == a.rows - 2);
+            }
         }
     }
 }
@@ -91,6 +137,8 @@
         {{1, 0, 0}, {0, 0, 1}},  {{0, 1, 0}, {1, 0, 0}},  {{0, 0, 1}, {0, 1, 0}},
         {{-1, 0, 0}, {0, 0, 1}}, {{0, 0, -1}, {0, 1, 0}}, {{0, -1, 0}, {1, 0, 0}},
     };
+    // Each of an arc's two runs is a path of its own that leaves the arc's start.
+    SeedPath paths[6][2];
     for (int32_t i = 0; i <= 19; ++i) {
         for (int32_t j = 0; j < 6; ++j) {
             for (const double sign : {1.0, -1.0}) {
@@ -100,7 +148,9 @@
                 // ends; at i = 0 both signs give the start, and a positive merge distance returns
                 // the existing node.
                 const Vec3 p = Vec3Add(kArcs[j][0], Vec3Scale(sign * (i / 19.0), kArcs[j][1]));
-                FindOrAddSeed(seeds, Vec3Normalized(p), 5 * j, params.mergeDistance);
+                RingNode* seed = FindOrAddSeed(seeds, Vec3Normalized(p), 5 * j,
+                                               params.mergeDistance);
+                ExtendPath(&paths[j][sign > 0.0 ? 0 : 1], params, seed, i == 1, i == 19);
             }
         }
     }
@@ -109,14 +159,29 @@
 // Two pairs of meridians, the second pair a quarter turn on and run from the other pole.
 void SampleFourMeridians(RingNode* seeds, const OutlineParams& params)
 {
-    // s runs 0 to 0.75 in 40 steps: the pair at u = 0 and 0.5 covers v 0..0.75, the pair at u =
+    struct Meridian {
+        double u;
+        bool fromOtherPole;  // starts at v = 1 instead of v = 0
+        int32_t id;
+    };
+    static const Meridian kMeridians[4] = {
+        {0.0, false, 1},
+        {0.5, false, 1},
+        {0.25, true, 3},
+        {0.75, true, 3},
+    };
+    SeedPath paths[4];
+    // s runs 0 to 0.75 in 40 samples: the pair at u = 0 and 0.5 covers v 0..0.75, the pair at u =
     // 0.25 and 0.75 covers v 1..0.25, so the pairs overlap over v 0.25..0.75.
     for (int32_t k = 0; k <= 39; ++k) {
         const double s = 0.75 * k / 39.0;
-        FindOrAddSeed(seeds, Equirect(0.0, s), 1, params.mergeDistance);
-        FindOrAddSeed(seeds, Equirect(0.5, s), 1, params.mergeDistance);
-        FindOrAddSeed(seeds, Equirect(0.25, 1.0 - s), 3, params.mergeDistance);
-        FindOrAddSeed(seeds, Equirect(0.75, 1.0 - s), 3, params.mergeDistance);
+        for (int32_t m = 0; m < 4; ++m) {
+            const Meridian& meridian = kMeridians[m];
+            const double v = meridian.fromOtherPole ? 1.0 - s : s;
+            RingNode* seed = FindOrAddSeed(seeds, Equirect(meridian.u, v), meridian.id,
+                                           params.mergeDistance);
+            ExtendPath(&paths[m], params, seed, k == 1, k == 39);
+        }
     }
 }
 
@@ -133,7 +198,7 @@
     // offset runs from the pivot corner, not of unit length, to the midpoint pushed onto the
     // sphere.
     const Vec3 offset = Vec3Sub(middle, pivot);
-    RingNode* previous = nullptr;
+    SeedPath path;
     for (int32_t i = 0; i <= steps; ++i) {
         Matrix4 turn;
         // Sample i turns by i/steps of spin·2π/3, so i = 0..steps gives steps + 1 samples, the
@@ -145,26 +210,15 @@
         LineMake(&line, turned, axis);
         RayHit nearHit{};
         RayHit farHit{};
-        // A line that misses the sphere is skipped and leaves previous as it was, so the next
+        // A line that misses the sphere is skipped and leaves the path as it was, so the next
         // segment bridges the gap.
         if (!IntersectRayQuadric(line, Vec3{0, 0, 0}, 1.0, &nearHit, &farHit, kQuadricSphere))
             continue;
         RingNode* seed = FindOrAddSeed(seeds, Vec3Normalized(farHit.point), id,
                                        params.mergeDistance);
-        // Segments are kept only when the params carry a list; RingNewAfter(head->prev) appends
-        // after the last node. segmentFirst marks i = 1, the segment from sample 0, and
-        // segmentLast the one ending at sample steps.
-        if (params.segmentList && seed && previous) {
-            RingNode* segment = RingNewAfter(params.segmentList->head->prev);
-            if (segment) {
-                segment->linkA = previous;
-                segment->linkB = seed;
-                segment->segmentFirst = i == 1 ? 1 : 0;
-                segment->segmentLast = i == steps ? 1 : 0;
-            }
-        }
-        if (seed)
-            previous = seed;
+        // The first segment is the one from sample 0 to i = 1, the last the one ending at sample
+        // steps.
+        ExtendPath(&path, params, seed, i == 1, i == steps);
     }
 }
 
